The bulk load tests only ever load rows that give every column of the table, in the table's own order. A load may also name just some columns, in any order, and the others are then to be NULL, but no test checks that. Two number columns swapped on the way in would go unnoticed, because their types agree. Please cover such loads on both the file and the server: the table should hold what the same INSERT leaves, and bad keys, oversized values, wrong types and missing values should be refused as they are for whole rows.

The `insert` and `load` helpers both take their column list from the `columns` constant. `insert` writes `columns.join(u',')` into the statement, and `load` passes `columns` to `loadRows`. Any row that goes through them therefore has to bring six values in the order ID, N, D, S, DT, B.

That is narrower than what the loader promises. `Connection::loadRows` takes a table and a list of columns and leaves the other columns NULL, and `RowLoader::add` expects the values in the order in which the load named the columns. Neither half of that contract is exercised when the list is always the table's own.

The order matters most where the types cannot help. A load converts nothing, so a text that lands in a number column fails with ORA-00932 and is noticed at once. ID, N and D are all numbers, however, so a loader that put the values in table order instead of the named order would store wrong numbers without any error.

Take the row 1.5, 2.5, 3 meant for D, N and ID. With the present `load` it cannot even be expressed: the loader is opened for six columns, gets three values, and answers "ORA-00947: not enough values", just as the existing case with the row `{1, 1}` does. With the present `insert`, the statement names six columns and has three placeholders, which the database should refuse as well.

With a column list given to the helpers, the same row becomes an INSERT INTO INSERTED (D,N,ID) VALUES (:1,:2,:3), and the load opens its loader for D, N and ID. The row must then read back with 3 in ID, 2.5 in N, 1.5 in D, and NULL in S, DT and B. I choose 1.5 and 2.5 because both fit in D's three decimals and they differ, so a swap is visible.

I give both helpers a last parameter, `names`, which defaults to `columns`. The calls that pass whole rows then keep their meaning and need no change. The alternative is to call `loadRows`, `add` and `finish` by hand in each new test, as the HANDOVER test does now, but that repeats the load sequence and still leaves `insert` unable to write the matching statement.

The comparison with an INSERT is the point of these tests, so the two helpers have to change together. If only `load` took a list, the new tests would need a second way to build the expected rows, for instance by padding them with NULL. That would test my idea of the result instead of what an INSERT really leaves.

For the stored values I use five column lists: the key alone, a text ahead of the key, the three numbers in reverse, a blob and a date around the key, and all six columns last first. Each list needs a load of its own, because a loader is opened for one list. The IDs run from 1 in array order, so the rows read back by ID line up with the array.

Equality with the inserted rows does not say enough on its own, since both ways could share a mistake. I therefore also check each column of each loaded row: it must be NULL exactly when the load did not name it. That works because none of the given values is NULL. The swapped numbers get two explicit checks, so the intent is readable without tracing the comparison.

Refusals deserve the same treatment, because a loader that maps a partial list wrongly could check a limit against the wrong column. With D, S and ID named, I offer a duplicate key, a missing key, a text of 41 characters for the `VARCHAR2(40)` column, and 1.0e10 for D, whose `NUMBER(12,3)` leaves nine digits before the point. An acceptable row goes ahead of each one inside a transaction that is never committed, so the table must be empty afterwards.

The missing key is given as a NULL value for ID, not by leaving ID out of the list. The file backend may keep a whole-number key as its row id, and what a statement without the key does there still has to be checked. That is a question about keys rather than about naming columns, so I do not mix it in here.

The type and count checks fit into the existing table of exact messages. With S and ID named, the row `{1, 1}` must fail with "expected CHAR got NUMBER", because its first value now belongs to S. The row `{"x", "1"}` must fail with "expected NUMBER got CHAR", because its second value belongs to ID. Two values for three named columns must give ORA-00947, which shows that the count is checked for a partial list too.

The test of the session-scoped table can drop its hand-written loader. It is there only because `load` names the six columns of the other tables, and that reason disappears once the list is a parameter. The same two rows, "um" with 1 and "dois" with 2, go through `load` with NAME and N, so the expected "2 3" stays as it is.

Some comments have to follow. The one on `columns` says that both helpers name the columns from it, which becomes true only by default, and the one on `insert` says that the list is always the full one. Nothing in the engine changes, so these tests pin down what the loader's declaration already promises. If one of them fails on one backend, the label and the column name in the message should lead straight to the list that went wrong.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The order matters beyond this list: `insert` and `load` both name the columns from it, the rows
-// in `cases` follow it, and the tests read results by position, so index 3 is S and index 5 is B.
+// The order matters beyond this list: `insert` and `load` name the columns from it unless they are
+// given others, the rows in `cases` follow it, and the tests read results by position, so index 3
+// is S and index 5 is B.
 const QStringList columns = {"ID", "N", "D", "S", "DT", "B"};
 
 // %1 takes the table name, so INSERTED and LOADED get identical columns and any difference between
@@ -106,9 +107,9 @@
 }
 
 // Builds one statement with numbered placeholders, such as VALUES (:1,:2,:3,:4,:5,:6), and binds
-// the values under the same numbers. The column list is always the full `columns`, so `row` needs
-// a value for each of them, a null one where nothing is meant.
-void insert(Connection &c, const QString &table, const std::vector<Value> &row)
+// the values under the same numbers. `row` needs a value for each of `names`, in their order, a
+// null one where nothing is meant.
+void insert(Connection &c, const QString &table, const std::vector<Value> &row, const QStringList &names = columns)
 {
     Binds binds;
     QStringList placeholders;
@@ -117,14 +118,15 @@
         binds.insert(QString::number(i + 1), row[size_t(i)]);
         placeholders << QStringLiteral(":%1").arg(i + 1);
     }
-    c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(u','), placeholders.join(u',')), binds);
+    c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u','), placeholders.join(u',')), binds);
 }
 
 // Runs a whole load, from opening the loader to `finish`. Tests of refusals wrap this entire call,
-// so they hold whichever of the three steps raises the error.
-void load(Connection &c, const QString &table, const std::vector<std::vector<Value>> &rows)
-{
-    auto loader = c.loadRows(table, columns);
+// so they hold whichever of the three steps raises the error. The rows follow `names`, as the row
+// of `insert` does.
+void load(Connection &c, const QString &table, const std::vector<std::vector<Value>> &rows, const QStringList &names = columns)
+{
+    auto loader = c.loadRows(table, names);
     for (const auto &row : rows)
         loader->add(row);
     loader->finish();
@@ -200,6 +202,47 @@
     EXPECT_EQ(loaded[11][2].toDouble(), 2.001);
 }
 
+// A load may name some of the columns, in any order: each value goes to the column named for it,
+// and the columns not named are NULL.
+TEST_P(BulkLoad, LeavesUnnamedColumnsNull)
+{
+    db->execute(QString::fromLatin1(createTable).arg("INSERTED"));
+    db->execute(QString::fromLatin1(createTable).arg("LOADED"));
+    // IDs run from 1 in array order, so the rows read back by ID line up with this array. No value
+    // is NULL, so a NULL read back can only be a column that was not named.
+    const struct {
+        const char *what;
+        QStringList names;
+        std::vector<Value> row;
+    } partial[] = {
+        {"the key alone", {"ID"}, {1}},
+        {"a text before the key", {"S", "ID"}, {"a\tb", 2}},
+        {"numbers in another order", {"D", "N", "ID"}, {1.5, 2.5, 3}},
+        {"a blob and a date around the key", {"B", "ID", "DT"}, {everyByte(), 4, at("2026-11-16T07:45:59")}},
+        {"all columns, last first", {"B", "DT", "S", "D", "N", "ID"},
+         {everyByte(), at("2026-11-16T07:45:59"), "x", 1.5, 2.5, 5}},
+    };
+    for (const auto &p : partial) {
+        insert(*db, "INSERTED", p.row, p.names);
+        load(*db, "LOADED", {p.row}, p.names);
+    }
+
+    const auto inserted = rowsOf(*db, "INSERTED");
+    const auto loaded = rowsOf(*db, "LOADED");
+    ASSERT_EQ(loaded.size(), std::size(partial));
+    ASSERT_EQ(inserted.size(), std::size(partial));
+    for (size_t i = 0; i < std::size(partial); ++i) {
+        SCOPED_TRACE(partial[i].what);
+        EXPECT_EQ(shown(loaded[i]), shown(inserted[i]));
+        for (int j = 0; j < int(columns.size()); ++j)
+            EXPECT_EQ(loaded[i][size_t(j)].isNull(), !partial[i].names.contains(columns[j])) << columns[j].toStdString();
+    }
+    EXPECT_EQ(loaded, inserted);
+    // N and D are both numbers, so no type check would notice them swapped.
+    EXPECT_EQ(loaded[2][1].toDouble(), 2.5);
+    EXPECT_EQ(loaded[2][2].toDouble(), 1.5);
+}
+
 // A row the database refuses: the same error by either way, and no row of the load stays.
 TEST_P(BulkLoad, RefusesWhatAnInsertRefuses)
 {
@@ -230,6 +273,36 @@
             // as well.
             Connection::Transaction transaction(*db);
             EXPECT_EQ(oraCodeOf([&] { load(*db, "LOADED", {cases[1].row, r.row}); }), byInsert);
+        }
+        EXPECT_TRUE(rowsOf(*db, "LOADED").empty());
+    }
+}
+
+// The same for a load that names some of the columns, in an order of its own.
+TEST_P(BulkLoad, RefusesNamedColumnsAsAnInsertDoes)
+{
+    db->execute(QString::fromLatin1(createTable).arg("INSERTED"));
+    db->execute(QString::fromLatin1(createTable).arg("LOADED"));
+    const QStringList names = {"D", "S", "ID"};
+    const std::vector<Value> accepted = {1.5, "x", 2};
+    insert(*db, "INSERTED", accepted, names);
+    const struct {
+        const char *what;
+        std::vector<Value> row;
+    } refused[] = {
+        {"a duplicate key", {2.5, "y", 2}},
+        {"no key", {1.5, "x", Value()}},
+        {"too long a text", {1.5, QString(41, u'x'), 30}},
+        {"too many digits for the scale", {1.0e10, "x", 31}},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
+        const std::string byInsert = oraCodeOf([&] { insert(*db, "INSERTED", r.row, names); });
+        EXPECT_NE(byInsert, "no error");
+        {
+            // Never committed, so the acceptable row has to go with the refused one.
+            Connection::Transaction transaction(*db);
+            EXPECT_EQ(oraCodeOf([&] { load(*db, "LOADED", {accepted, r.row}, names); }), byInsert);
         }
         EXPECT_TRUE(rowsOf(*db, "LOADED").empty());
     }
@@ -254,6 +327,13 @@
         {"text into a date", [&] { load(*db, "LOADED", {{1, 1, 1, "x", "2026-11-16", Value()}}); },
          "ORA-00932: inconsistent datatypes: expected DATE got CHAR"},
         {"too few values", [&] { load(*db, "LOADED", {{1, 1}}); }, "ORA-00947: not enough values"},
+        // With columns named, types and count go by that list and not by the table.
+        {"a number into a text put first", [&] { load(*db, "LOADED", {{1, 1}}, {"S", "ID"}); },
+         "ORA-00932: inconsistent datatypes: expected CHAR got NUMBER"},
+        {"text into a key put last", [&] { load(*db, "LOADED", {{"x", "1"}}, {"S", "ID"}); },
+         "ORA-00932: inconsistent datatypes: expected NUMBER got CHAR"},
+        {"two values for three columns", [&] { load(*db, "LOADED", {{"x", 1}}, {"S", "ID", "N"}); },
+         "ORA-00947: not enough values"},
         {"an unknown column", [&] { db->loadRows("LOADED", {"ID", "NOPE"}); }, "ORA-00904: \"NOPE\": invalid identifier"},
         {"a quoted column", [&] { db->loadRows("LOADED", {"\"ID\""}); }, "ORA-00904: \"\"ID\"\": invalid identifier"},
         {"an unknown table", [&] { db->loadRows("NOPE", {"ID"}); }, "ORA-00942: table or view does not exist"},
@@ -331,11 +411,7 @@
     owner->execute("CREATE GLOBAL TEMPORARY TABLE HANDOVER (NAME VARCHAR2(20), N NUMBER) ON COMMIT PRESERVE ROWS");
     server->makeUser(QStringLiteral("BULK_CLERK"));
     owner->execute("GRANT SELECT, INSERT ON HANDOVER TO BULK_CLERK");
-    // The loader is used directly because `load` names the six columns of the other tables.
-    auto loader = owner->loadRows("HANDOVER", {"NAME", "N"});
-    loader->add({"um", 1});
-    loader->add({"dois", 2});
-    loader->finish();
+    load(*owner, "HANDOVER", {{"um", 1}, {"dois", 2}}, {"NAME", "N"});
     // Gives the row count and the sum in one text: 1 + 2 in two rows reads "2 3". With no rows the
     // sum is NULL, which joins as an empty text and leaves "0 " with its trailing space. The
     // owner's prefix lets both users run the same query.
